The session address checks for the demo server use query items named mode that always carry a value, and never more than one info item. No tarvel address is tried in both pro modes. Please cover proxy queries with valueless items, repeated info items and longer names that merely begin with mode or info. Also check that tarvel gives the same address, query intact, in classic and quality mode, so that a mistake in query rewriting is noticed.

The query is the delicate part of a session address. For proxy, the contract of `remoteSessionURL` is that every item named mode goes and the chosen mode is appended. In quality mode, every info item goes too, and info=guard follows the mode. The row with `?Mode=1&mode=a&mode=b` already pins down exact case and repeated mode items, but both of its lower-case items have a value. An implementation that looked for pieces starting with `mode=` would satisfy that row and still leave a bare `mode` in the address. The server would then receive two items with the same name.

I add four proxy rows next to that one, because the table already compares a base, service and mode with an expected address. With `?mode&info&keep` in quality mode, the expected query is `keep&mode=quality&info=guard`: the valueless mode and info items go, while keep stays without gaining an equals sign. With `?info=a&keep=1&info=b`, quality mode gives `keep=1&mode=quality&info=guard`, which catches code that drops just the first info item. The present rows try neither input. The same repeated items in classic mode must survive in their order, giving `info=a&keep=1&info=b&mode=classic`, so the pair also shows that the removal depends on the mode.

The fourth row guards against the opposite mistake, matching too much. `?modes=1&information=2` holds names that merely begin with mode and info, so a prefix comparison would discard them. In quality mode I expect both to stay, with the two new items after them. I leave out percent-encoded spellings of the names, because the header does not say whether they count as the same name, and a test should not settle that by accident.

For tarvel the rule is different: the query is kept as written and the pro mode plays no part. A table row fixes one mode, so it cannot show that independence without writing the same expectation twice. A separate test that runs each base through `DemoProMode::classic` and `DemoProMode::quality` against one expected string says it directly. For `?mode&info=x&mode=a` the result must end in `/tarvel?mode&info=x&mode=a` in both modes. If the proxy rewriting leaked into the tarvel branch, quality mode would end in `mode=quality&info=guard` instead. I also include repeated info items under a base path, and a base without a query, where nothing may be appended.

These expectations follow from the documented behaviour, in which `splitUrlQuery` treats a piece without an equals sign as an item without a value and `joinUrlQuery` is its inverse. `remoteSessionURL` probably relies on those two helpers, although its body still has to be checked. The new loop streams the base and the mode into the failure message, because the expected string alone would not tell which mode failed.

@@ -76,6 +76,16 @@
       {"https://d.example/x?", tarvel, classic, "wss://d.example/x/tarvel"},
       {"https://d.example/?Mode=1&mode=a&mode=b", proxy, classic,
        "wss://d.example/proxy?Mode=1&mode=classic"},
+      // Items are matched by their whole name: valueless and repeated ones are removed as well,
+      // while names that merely begin with "mode" or "info" stay.
+      {"https://d.example/?mode&info&keep", proxy, quality,
+       "wss://d.example/proxy?keep&mode=quality&info=guard"},
+      {"https://d.example/?info=a&keep=1&info=b", proxy, quality,
+       "wss://d.example/proxy?keep=1&mode=quality&info=guard"},
+      {"https://d.example/?info=a&keep=1&info=b", proxy, classic,
+       "wss://d.example/proxy?info=a&keep=1&info=b&mode=classic"},
+      {"https://d.example/?modes=1&information=2", proxy, quality,
+       "wss://d.example/proxy?modes=1&information=2&mode=quality&info=guard"},
       {"word", proxy, classic, std::nullopt},
       {"file:///tmp/x", tarvel, classic, std::nullopt},
       {"ftp://d.example/", proxy, classic, std::nullopt},
@@ -87,6 +97,23 @@
     EXPECT_EQ(text(remoteSessionURL(testCase.base, testCase.service, testCase.mode)),
               testCase.expected)
         << testCase.base << " " << rawValue(testCase.service) << " " << rawValue(testCase.mode);
+  }
+}
+
+// The pro mode plays no part for tarvel: both modes give one address, and its query keeps even the
+// "mode" and "info" items that proxy would replace.
+TEST(RemoteSessionURL, IgnoresTheProModeForTarvel) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https://d.example/?mode&info=x&mode=a", "wss://d.example/tarvel?mode&info=x&mode=a"},
+      {"https://d.example/base?info=x&info=y", "wss://d.example/base/tarvel?info=x&info=y"},
+      {"https://d.example/", "wss://d.example/tarvel"},
+  };
+  for (const auto& [base, expected] : cases) {
+    for (const auto mode : {DemoProMode::classic, DemoProMode::quality}) {
+      EXPECT_EQ(text(remoteSessionURL(base, ModalServiceName::tarvel, mode)),
+                std::optional<std::string>(expected))
+          << base << " " << rawValue(mode);
+    }
   }
 }
 
